The rules that limit which experts a crate may draw, and the rules that place an expert's favourite room, are bare arithmetic on short counters, buried in the loops of GetEligableExperts and GetFavoriteExpertRoom. The DeckIncome limit is even written twice, so tuning it in one function and forgetting the other would let the two drift apart. Please restructure this so that the rules stand apart from the walk over the configuration, the bounds both functions use are stated once, and each rule can be read by itself. Both functions must return exactly what they return today, in the same order.

GetEligableExperts and GetFavoriteExpertRoom both walk the experts in configuration order and keep two counters, c1 for DeckIncome and c0 for UpgradeDiscount. Each compares them with offsets from n, the value of EligibilityBound. The walk is simple, but the rules inside it are hard to read, because c0, c1 and n say nothing about their role and the offsets 3, 5 and 8 appear without names.

The most concrete weakness is the duplicated limit. GetEligableExperts admits a DeckIncome expert while c1 <= n - 3, and GetFavoriteExpertRoom skips one when c1 > n - 3. These are the same bound in opposite forms. The offset n - 5 for UpgradeDiscount also stands in both functions. Someone who tunes one of them has no hint that the other exists, and the result could be an expert that can be drawn but has no favourite room for no visible reason.

I want the rules in two small classes inside the anonymous namespace, with the loops reduced to asking them. DrawLimits answers whether the next expert may be drawn, and FavouriteRoomPlaces answers which room place the next expert takes. The two shared bounds become constexpr functions, LastDeckIncomePlace and LastUpgradeDiscountPlace, which both classes call, so each bound has one definition.

I considered one class for both functions, since the counters look alike, but their rules really differ. The draw counts only experts of the asked rarity, while the favourite room counts all rarities. The draw raises c0 by one, while the favourite room jumps from 0 to 3 and then goes on by one. The draw also tests c0 == n - 5 where the favourite room accepts anything up to n - 5. A merged class would need a mode switch in nearly every branch, and that would hide these differences again.

Private member functions on RewardManager are the other obvious route, but they would have to be declared in the header, and the counters would have to be passed around by reference. The state lives exactly as long as one walk, so a local object that owns its counters fits better. Keeping the types in the anonymous namespace also means that no other file has to know about them.

The delicate part is the UpgradeDiscount rule of the draw. Today an expert passes when c0 == n - 5 or when c1 <= n - 8. I write it as a refusal, so both comparisons have to be inverted and joined with &&: refuse when the count differs from bound - 5 and the DeckIncome count is above bound - 8. The count still rises only for an admitted expert, which matters because the equality looks at the number admitted before.

That rule has a surprising consequence. With n at 5, c0 == 0 holds once, so one such expert passes. With n at 6 or 7, c0 would have to be 1 or 2 before anything has been admitted, and c1 would have to be negative, so none passes at all. This may not be what anyone intends, but changing it would change what crates give. I keep the behaviour and state it in a comment beside the condition, where a later decision about balance can start from a clear description.

A worked example for the draw: take a bound of 5 and matching experts in the order D1, D2, D3, D4, U1, U2, where D boosts DeckIncome and U boosts UpgradeDiscount. Under the present lines D1 to D3 pass with c1 at 0, 1 and 2, and D4 fails because 3 <= 2 is false. U1 passes because c0 is 0, and U2 fails because c0 is 1 and c1 is 3, which is not at most -3. Under the new lines Admit refuses D4 because 3 > 2, admits U1 because its count equals 0, and refuses U2 because 1 differs from 0 and 3 > -3. The list is D1, D2, D3, U1 both times.

For the favourite room, take a bound of 9 and 10 commercial rooms. The present code gives successive UpgradeDiscount experts the c0 values 0, 3 and 4, so their rooms have indexes 4, 7 and 8, and the next value, 5, exceeds 9 - 5 = 4. Next returns the same 4, 7 and 8 and then no place. DeckIncome experts start at index 2 in both versions; with 4 rooms and a bound of 5, the first three get 2, 3 and 0 after the modulo.

The jump of c0 is written today as c0 < 2 ? 3 : c0 + 1. Since c0 starts at 0 and goes straight to 3, the values 1 and 2 never occur, so testing for 0 is equivalent and says more plainly that only the first step skips. The modulo stays in GetFavoriteExpertRoom, because the number of rooms belongs to the room list and not to the order of the experts.

One thing can go wrong in the new loop of GetFavoriteExpertRoom. Next has to be called for each expert that the walk reaches, because the call itself takes the place. If the name comparison came first and guarded the call, the requested expert would always seem to be the first of its boost. I therefore call Next first, compare the name afterwards, and leave a comment that says why. Experts with other boosts take no place and get std::nullopt, so asking for one of them still falls through to the final std::nullopt.

The same care applies to rarity in GetEligableExperts. The check that skips other rarities stays ahead of Admit, so experts of other rarities do not use up places. Experts with unlimited boosts reach the default branch of the switch and are admitted without touching a counter, just as the old else branch pushes them. A Parameter value outside the enumeration also lands there, as it does today.

Callers need no adjustment, because both signatures and both results stay as they are. The crate opening asks GetEligableExperts for a rarity and an arena index, and the order of that list probably affects which expert a given seed draws, so keeping the order is part of the requirement. The comments that speak of counters inside the two functions need new wording, and the overview at the top should say where the rules now live and that they rely on being fed in configuration order.

The existing rewards tests already check GetEligableExperts: an empty list for arena -1, only D3 for Rare up to arena 1, and lists of 6 and 10 Common experts. All of these must keep passing without a change. Since the new classes are local to this file, any further test should go through the public functions. The most useful cases would be a bound of 5 with four DeckIncome and two UpgradeDiscount experts, the bounds 6 and 7 where no UpgradeDiscount expert is eligible, and the favourite rooms 4, 7 and 8 at a bound of 9.

@@ -4,7 +4,8 @@
  * gathered into a reward tier, pays it, saves and raises CruiseRewardGranted. Separately, crates
  * ask for the experts they may draw, under limits that loosen as the player's highest floor rises.
  * Both the expert list and an expert's favourite room depend on the order of arenas and experts in
- * the configuration, so reordering it changes the results.
+ * the configuration, so reordering it changes the results. The rules themselves are in DrawLimits
+ * and FavouriteRoomPlaces, which must be asked about the experts in that order.
  */
 #include "game/shared/game_events.h"
 #include "game/rewards/reward_manager.h"
@@ -27,6 +28,73 @@
 // How many experts of the first boosts can be drawn, bounded so that early players meet few of them.
 constexpr int MinEligibilityBound = 5;
 constexpr int MaxEligibilityBound = 2000000;
+
+// The last place, counted from 0, that an expert of each limited boost can take under a bound.
+// Draws and favourite rooms share these, so a change here applies to both.
+constexpr int LastDeckIncomePlace(int bound) { return bound - 3; }
+constexpr int LastUpgradeDiscountPlace(int bound) { return bound - 5; }
+
+// Decides which experts a crate may draw, asked about one expert after another in configuration
+// order. Only admitted experts are counted.
+class DrawLimits {
+ public:
+  explicit DrawLimits(int bound) : bound_(bound) {}
+
+  bool Admit(BoostableUpgradeTypes boost) {
+    switch (boost) {
+      case BoostableUpgradeTypes::DeckIncome:
+        // With the lowest bound of 5 the places are 0, 1 and 2, so three are admitted.
+        if (deckIncome_ > LastDeckIncomePlace(bound_)) return false;
+        ++deckIncome_;
+        return true;
+      case BoostableUpgradeTypes::UpgradeDiscount:
+        // Admitted at exactly the last place, or while at most bound - 8 experts with DeckIncome
+        // are in. A bound of 5 admits one; with 6 or 7 neither can hold, so none is admitted.
+        if (upgradeDiscount_ != LastUpgradeDiscountPlace(bound_) && deckIncome_ > bound_ - 8) return false;
+        ++upgradeDiscount_;
+        return true;
+      default:
+        // Experts with other boosts are not limited by the player's progress.
+        return true;
+    }
+  }
+
+ private:
+  int bound_;
+  int deckIncome_ = 0;
+  int upgradeDiscount_ = 0;
+};
+
+// Hands out the favourite rooms, asked about one expert after another in configuration order. A
+// place is a room index that the caller still has to wrap around the number of rooms.
+class FavouriteRoomPlaces {
+ public:
+  explicit FavouriteRoomPlaces(int bound) : bound_(bound) {}
+
+  // The place of the next expert, or none for other boosts and beyond the bound.
+  std::optional<int> Next(BoostableUpgradeTypes boost) {
+    switch (boost) {
+      case BoostableUpgradeTypes::DeckIncome:
+        // Starts at the third room: 2, 3, 4 and so on.
+        if (deckIncome_ > LastDeckIncomePlace(bound_)) return std::nullopt;
+        return 2 + deckIncome_++;
+      case BoostableUpgradeTypes::UpgradeDiscount: {
+        // Starts at the fifth room and skips two after the first expert: 4, 7, 8, 9 and so on.
+        if (upgradeDiscount_ > LastUpgradeDiscountPlace(bound_)) return std::nullopt;
+        const int place = 4 + upgradeDiscount_;
+        upgradeDiscount_ = upgradeDiscount_ == 0 ? 3 : upgradeDiscount_ + 1;
+        return place;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  int bound_;
+  int deckIncome_ = 0;
+  int upgradeDiscount_ = 0;
+};
 }  // namespace
 
 RewardManager::RewardManager(MetaModel& meta, PlayerProgress& progress, brindle::Random& random, EconomyManager& economy,
@@ -105,12 +173,10 @@
 }
 
 // Collects from the first arena up to the given one, since experts of earlier arenas stay
-// available. The counters run across arenas but count only experts of the asked rarity. A negative
+// available. The limits run across arenas but count only experts of the asked rarity. A negative
 // arena gives an empty list.
 std::vector<const ExpertMeta*> RewardManager::GetEligableExperts(Rarity rarity, int arena) const {
-  const int n = EligibilityBound();
-  int c1 = 0;
-  int c0 = 0;
+  DrawLimits limits(EligibilityBound());
   std::vector<const ExpertMeta*> eligible;
   const auto& arenas = meta_.RewardsMeta.ArenaExperts;
   // An arena past the configured ones is treated as the last one, so the index stays in range.
@@ -118,22 +184,7 @@
   for (int a = 0; a <= last; ++a) {
     for (const ExpertMeta& expert : arenas[static_cast<std::size_t>(a)].Experts) {
       if (expert.Rarity != rarity) continue;
-      if (expert.Parameter == BoostableUpgradeTypes::DeckIncome) {
-        // Lets through the first n - 2 of these in configuration order: with the lowest bound of
-        // 5, c1 may be 0, 1 or 2, so three are eligible.
-        if (c1 <= n - 3) {
-          eligible.push_back(&expert);
-          ++c1;
-        }
-      } else if (expert.Parameter == BoostableUpgradeTypes::UpgradeDiscount) {
-        if (c0 == n - 5 || c1 <= n - 8) {
-          eligible.push_back(&expert);
-          ++c0;
-        }
-      } else {
-        // Experts with other boosts are not limited by the player's progress.
-        eligible.push_back(&expert);
-      }
+      if (limits.Admit(expert.Parameter)) eligible.push_back(&expert);
     }
   }
   return eligible;
@@ -152,29 +203,19 @@
 }
 
 // Nothing is drawn here: the room follows from the expert's place among those with the same boost,
-// so the same configuration and bound give the same answer. The counters cover all rarities.
+// so the same configuration and bound give the same answer. The places cover all rarities.
 // Experts with other boosts, or beyond the bound, have no favourite.
 std::optional<std::string> RewardManager::GetFavoriteExpertRoom(const ExpertMeta& expert) const {
   const auto commercial = meta_.RoomsMeta.CommercialRooms();
   if (commercial.empty()) return std::nullopt;
   const int rooms = static_cast<int>(commercial.size());
-  const int n = EligibilityBound();
-  int c1 = 0;
-  int c0 = 0;
+  FavouriteRoomPlaces places(EligibilityBound());
   for (const auto& arena : meta_.RewardsMeta.ArenaExperts) {
     for (const ExpertMeta& e : arena.Experts) {
-      const bool asked = e.Name == expert.Name;
-      if (e.Parameter == BoostableUpgradeTypes::DeckIncome) {
-        if (c1 > n - 3) continue;
-        // Starts at the third room and wraps around: with 4 rooms, the first three such experts
-        // get indexes 2, 3 and 0.
-        if (asked) return commercial[static_cast<std::size_t>((c1 + 2) % rooms)]->Name;
-        ++c1;
-      } else {
-        if (c0 > n - 5 || e.Parameter != BoostableUpgradeTypes::UpgradeDiscount) continue;
-        if (asked) return commercial[static_cast<std::size_t>((c0 + 4) % rooms)]->Name;
-        c0 = c0 < 2 ? 3 : c0 + 1;
-      }
+      // Asked before the name is compared, since the experts ahead of the wanted one take places.
+      const std::optional<int> place = places.Next(e.Parameter);
+      // Wraps around: with 4 rooms, the first three DeckIncome experts get indexes 2, 3 and 0.
+      if (place && e.Name == expert.Name) return commercial[static_cast<std::size_t>(*place % rooms)]->Name;
     }
   }
   return std::nullopt;
